When a backup by the local engine is refused because another run is already backing up the same data set, the refused run still deletes the work file that the other run is writing, so the other backup is lost. After a failed backup, the work file is also removed once its lock has been given up, and a lock can end up on a file that has meanwhile been moved away. A local backup should remove only a work file it holds, and its lock should cover the file under the work name. A file it could not open or lock stays where it is.

In `BackupFDB`, a local backup that goes through a work file first takes a `WorkBackupHold` on `target`. If another run has the lock, the constructor throws a `std::runtime_error` saying that the data is being backed up by another process. The `std::exception` handler shows that message, and control then falls through to the clean-up. The clean-up asks only whether `moveAfter || full` is true and whether the file exists. `moveAfter` is true here, so `FDel` removes the file the other run is still writing. The comment at the hold promises that another run's backup is never cut short, and the clean-up breaks that promise.

Take two runs, A and B, both with protocol 3 and `direct` false on the same database. A holds the work file while B starts. Under the present lines B's `flock` fails, `hold` stays empty, `moveAfter` is true, `FExist` is true, and B deletes A's file. A's engine goes on writing to an unlinked inode, and A's later move probably finds nothing under that name. Under the new lines `protocol != 3` is false and `hold` is empty, so `workOurs` is false. With `full` also false, B shows its message and touches nothing.

The lifetime of the hold is a second part of the same problem. `hold` is declared inside the `try`, so it is destroyed before any handler runs. The error box may then stay open for a long time with the work file unlocked. Another backup can lock the file in that interval, and this run would delete it afterwards. Declaring `hold` before the `try` keeps the lock through the handlers and through `FDel`, and it also gives the clean-up a direct way to know whether this run owns the file. The cost is that a second backup of the same data set is refused while the first one's error box is open, which I prefer to letting it start on a file that is about to be removed.

The constructor has a gap of its own between `OpenOwnFile` and `flock`. B can open A's work file just before A moves it to its final name and closes its descriptor. B's `flock` then succeeds, but on A's finished backup. When `BackupFDB` later opens `target` again to write, it creates a new file that nobody has locked. `RemoveAbandonedWorkBackup`, which runs when a data set is connected, treats an unlocked work file as the leftover of a killed backup, so it could probably delete this one while it is being written.

I close that gap by comparing the device and inode of the locked descriptor with those of the file under the work name, and by opening the name again when they differ. `lstat` fits here because a link put under the name must not count as the locked file. If A's file has inode 10 and has been moved away, `lstat` fails or reports another inode, so B closes its descriptor and opens the name anew. Throwing the "already being backed up" message instead would be simpler, but by then the other backup has finished and the message would be false. The loop repeats only when the name has changed between the opening and the check, so I do not expect it to run more than once or twice.

I considered a special exception type for the busy case, with the clean-up skipped only for that. Asking whether `hold` has a value is simpler and also covers a work file that `OpenOwnFile` refuses. Such a file is not this backup's either, so it now stays in place. The operator sees its path in the message and can decide about it. The visible consequence is that the next backup is refused again until that file is gone.

Backups through a server take no hold, so for them `workOurs` follows `moveAfter` and the clean-up behaves as it does today. A direct backup has `moveAfter` false, so its file is still removed only when the disk was full. The class comment has to say that the hold now lasts until the file is removed after a failure.

A test should take `flock` on the work file from a separate descriptor, call `BackupFDB` with protocol 3 and `direct` false, and expect false with the file still there and its content unchanged. A second test should make a held backup fail and expect its work file to be gone. The rename between opening and locking is hard to time from outside, so I would rely on review for that part.

@@ -218,7 +218,8 @@
 };
 
 // The hold a backup by this computer's engine keeps on its work backup beside the database,
-// from before the engine writes it until it is moved to the backup file: a lock on the file
+// from before the engine writes it until it is moved to the backup file or, after a failure,
+// removed: a lock on the file
 // itself, which the engine writes in place and the move only renames. A work backup nobody
 // holds is a killed backup's (RemoveAbandonedWorkBackup). The engine of a server writes the
 // file as its own account: there the hold is not taken.
@@ -227,18 +228,24 @@
 public:
     explicit WorkBackupHold(const QString& work)
     {
-        m_fd = OpenOwnFile(work, O_WRONLY | O_CREAT, 0600);
-        if (m_fd < 0)
-            throw std::runtime_error(QStringLiteral("バックアップの作業ファイルを作成できませんでした。\r%1\r%2")
-                                         .arg(work, SystemErrorText(errno))
-                                         .toStdString());
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            throw std::runtime_error(QStringLiteral("このデータは、他の処理でバックアップ中です。終了してから、もう一度実行して下さい。\r%1")
-                                         .arg(work)
-                                         .toStdString());
-        }
+        // Between the opening and the lock, the backup that held the file may have moved it
+        // away: the lock is then on that finished backup, and the name is opened anew.
+        do {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = OpenOwnFile(work, O_WRONLY | O_CREAT, 0600);
+            if (m_fd < 0)
+                throw std::runtime_error(QStringLiteral("バックアップの作業ファイルを作成できませんでした。\r%1\r%2")
+                                             .arg(work, SystemErrorText(errno))
+                                             .toStdString());
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                ::close(m_fd);
+                m_fd = -1;
+                throw std::runtime_error(QStringLiteral("このデータは、他の処理でバックアップ中です。終了してから、もう一度実行して下さい。\r%1")
+                                             .arg(work)
+                                             .toStdString());
+            }
+        } while (!standsAt(work));
     }
     ~WorkBackupHold()
     {
@@ -249,6 +256,15 @@
     WorkBackupHold& operator=(const WorkBackupHold&) = delete;
 
 private:
+    // Whether the locked file is the one under the name now.
+    bool standsAt(const QString& work) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd, &held) == 0 && ::lstat(QFile::encodeName(work).constData(), &named) == 0
+               && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     int m_fd = -1;
 };
 
@@ -428,9 +444,9 @@
     LastBackupWriteError = 0;
     LastBackupWriteFolder.clear();
     bool full = false;
+    std::optional<WorkBackupHold> hold; // also over the removal of the work file after a failure
     try {
         // Held first: a backup another run is writing there is never cut short by this one.
-        std::optional<WorkBackupHold> hold;
         if (moveAfter && protocol == 3)
             hold.emplace(target);
         // The backup holds the company's data: written by this process's engine, it goes into
@@ -470,7 +486,9 @@
         fnShowError(message, ExceptionText(e));
     }
     // No half-written work file stays behind, nor the part of a backup the disk had no room for.
-    if ((moveAfter || full) && FExist(target, files))
+    // A local work file this run got no hold of is another run's, or not a backup's at all: it stays.
+    const bool workOurs = moveAfter && (protocol != 3 || hold.has_value());
+    if ((workOurs || full) && FExist(target, files))
         // gate: the backup's own work file, or the part the engine wrote of the backup
         FDel(target, files, false);
     if (full)
